The zip reader repeats several small pieces of logic. First and Next each spell out the same translation of minizip's result. Closing an open entry is written in different ways in Next, OpenEntry and Close. Current mixes minizip's two-call name protocol and the symbolic-link test with filling in the result, and OpenMemory is mostly callback wiring. A later correction could easily reach one copy and miss another. Please state each of these rules in one place, so that the public methods read as short steps. Return values and results must stay the same for callers.

The reader's public methods are thin wrappers over minizip, but several of them carry more mechanics than they need. First and Next both end in the same nested conditional, which maps UNZ_OK to 1, UNZ_END_OF_LIST_OF_FILE to 0 and anything else to -1. That mapping is the contract of both methods, and today it exists as two identical expressions. If someone corrects one and overlooks the other, the first step and the later steps of the same loop start to disagree.

The callers make that contract matter. The extraction code starts with First, continues with Next while the step is 1, and so treats both results as one kind of value. I therefore want a single function, StepResult, that takes minizip's code and returns 1, 0 or -1. A switch with a default reads more plainly here than a chained conditional, and both methods can then return its result directly.

The second repetition is about closing an open entry. Next and OpenEntry test entryOpen_ and then call CloseEntry, but CloseEntry begins with the same test and returns false when no entry is open. The outer checks therefore decide nothing. Close goes a third way: it tests the flag, calls unzCloseCurrentFile itself and then clears the flag, which repeats the work of CloseEntry by hand.

I make all three call CloseEntry unconditionally and ignore its result, as Next and OpenEntry already do. With no entry open, the call returns false and touches nothing, which is the same as skipping it. With an entry open, the flag is cleared and unzCloseCurrentFile runs once. In Close the flag is now cleared just before the minizip call instead of just after it. Nothing reads the flag between those two statements, so the order makes no difference.

This does make the early return in CloseEntry more important, because three methods now rely on it. I put a comment on that line saying so. Otherwise someone might later decide that calling it with no open entry is a programming error and turn the return into an assertion, which would break every ordinary call of Next after an entry has been closed properly.

Ignoring the result deserves a moment's thought, since false also means a failed CRC check. The extraction code calls CloseEntry itself and combines the result with its own success flag, so the check is made where it counts. The implicit close in Next, OpenEntry and Close has always dropped the result. Reporting it there would be a change of behaviour, and that is not wanted here.

First is the odd one out, because it does not close an open entry before moving the cursor. It would be tempting to make it match Next while I am there. I leave it alone, because that would be a new effect and not the removal of a repetition. Only the translation of its return value is shared.

Current has a different problem, which is one of mixed levels. It calls unzGetCurrentFileInfo64 twice, each time with a tail of null pointers and zeros for the extra field and the comment, and this hides the one difference that matters, namely the name buffer. I move both calls into ReadEntryInfo, where a small lambda fixes the unused arguments. The first call then reads as read(nullptr, 0) and the second passes the buffer and its size.

The name handling has to keep its details. For a stored name of 7 bytes, such as "a/b.txt", the present code allocates 8 characters, passes 8 as the buffer size and assigns exactly 7 characters to out->name. The new function does the same with the same numbers. Assigning by size_filename and not by the terminator also keeps a name with an embedded zero byte at its full stored length, as it is now.

Failure has to behave the same too. At present, if either call fails, Current returns false before it writes to out. In ReadEntryInfo the assignment to the caller's string comes after both calls have succeeded, so passing &out->name directly is safe, and a failed Current still leaves the caller's ZipEntryInfo as it was. I considered returning the name by value together with the info record, but that needs a pair or a new struct for no gain.

The link test moves into IsUnixLink, next to the constants it uses. Take an entry whose version has the high byte 3 and whose external attributes hold 0120777 in the high half. Both the old expression and the new function shift the version to 3, which equals kMadeByUnix, then mask the mode to 0120000 and answer true. A regular file with mode 0100644 masks to 0100000 and gives false in both. An entry from another host gives false whatever its mode bits are. The worked example in the comment moves along with the code.

In OpenMemory, nine lines declare and fill the callback table, while the method's real work is to remember the caller's bytes and open the archive. MemoryFunctions now builds the table beside the callbacks, so a reader can compare the list of functions with the table in one place. It takes the Memory record as a parameter and stores it as the opaque pointer, and OpenMemory passes &memory_, the same address as before. The comment above MemoryOpen says that the pointer is set in OpenMemory, so I correct it to describe the new route.

I also thought about a constant table shared by all readers. It does not fit, because the opaque pointer differs for each reader, so the table would have to be copied and patched before each use. A function that returns a fresh table by value is simpler. The local variable in OpenMemory stays, because unzOpen2_64 takes the table's address. All the new functions live in the unnamed namespace with the callbacks, since none of them needs a private member of ZipReader, and the class declaration stays as it is.

A test should pin down the behaviour that the shared code now carries for several methods. One archive in memory with two entries is enough for the main part: First gives 1, Next gives 1, and the following Next gives 0. The same walk should be repeated with an entry opened and only partly read before Next, and with OpenEntry called twice in a row, so that the implicit close is exercised. Current should report the full name and size for each entry, and an entry stored as a symbolic link by a Unix archiver should give isLink true beside a regular file that gives false. Before any archive is open, First and Next should still return -1.

@@ -23,8 +23,8 @@
 
 using Memory = ZipReader::Memory;
 
-// The opaque pointer is &memory_ (set in OpenMemory), so every later callback receives the Memory
-// record as its stream; the name and mode are ignored.
+// The opaque pointer is the reader's &memory_ (OpenMemory hands it to MemoryFunctions), so every
+// later callback receives the Memory record as its stream; the name and mode are ignored.
 voidpf ZCALLBACK MemoryOpen(voidpf opaque, const void*, int) { return opaque; }
 
 uLong ZCALLBACK MemoryRead(voidpf, voidpf stream, void* buffer, uLong size) {
@@ -64,11 +64,57 @@
 int ZCALLBACK MemoryClose(voidpf, voidpf) { return 0; }
 int ZCALLBACK MemoryError(voidpf, voidpf) { return 0; }
 
+// The callback table for an archive held in memory. `memory` becomes the opaque pointer, so it must
+// outlive the archive that is opened with the table.
+zlib_filefunc64_def MemoryFunctions(Memory* memory) {
+  zlib_filefunc64_def functions{};
+  functions.zopen64_file = MemoryOpen;
+  functions.zread_file = MemoryRead;
+  functions.zwrite_file = MemoryWrite;
+  functions.ztell64_file = MemoryTell;
+  functions.zseek64_file = MemorySeek;
+  functions.zclose_file = MemoryClose;
+  functions.zerror_file = MemoryError;
+  functions.opaque = memory;
+  return functions;
+}
+
 // Unix archivers keep the file mode in the high half of the external attributes.
 constexpr unsigned kMadeByUnix = 3;
 // POSIX file-type bits of st_mode; 0120000 is the symbolic-link type.
 constexpr unsigned long kModeTypeMask = 0170000;
 constexpr unsigned long kModeLink = 0120000;
+
+// True for a symbolic link stored by a Unix archiver. The high byte of version is the host that
+// made the entry. Example: a Unix entry with mode 0120777 in the high half of external_fa masks to
+// 0120000, so the result is true.
+bool IsUnixLink(const unz_file_info64& info) {
+  return (info.version >> 8) == kMadeByUnix && ((info.external_fa >> 16) & kModeTypeMask) == kModeLink;
+}
+
+// Turns minizip's result of a cursor move into what First and Next return: 1 an entry, 0 the end
+// of the list, -1 a damaged archive.
+int StepResult(int r) {
+  switch (r) {
+    case UNZ_OK: return 1;
+    case UNZ_END_OF_LIST_OF_FILE: return 0;
+    default: return -1;
+  }
+}
+
+// Reads the record and the stored name of the entry under the cursor; the extra field and the
+// comment are not asked for. `name` is written only on success.
+bool ReadEntryInfo(unzFile archive, unz_file_info64* info, std::string* name) {
+  auto read = [&](char* buffer, uLong size) {
+    return unzGetCurrentFileInfo64(archive, info, buffer, size, nullptr, 0, nullptr, 0) == UNZ_OK;
+  };
+  // The first call only learns size_filename; the second fills a buffer one byte longer.
+  if (!read(nullptr, 0)) return false;
+  std::vector<char> stored(info->size_filename + 1);
+  if (!read(stored.data(), static_cast<uLong>(stored.size()))) return false;
+  name->assign(stored.data(), info->size_filename);
+  return true;
+}
 
 }  // namespace
 
@@ -78,8 +124,7 @@
 // before the archive.
 void ZipReader::Close() {
   if (!archive_) return;
-  if (entryOpen_) unzCloseCurrentFile(archive_);
-  entryOpen_ = false;
+  CloseEntry();
   unzClose(archive_);
   archive_ = nullptr;
 }
@@ -94,15 +139,7 @@
   Close();
   // Only a pointer to the bytes is kept, which is why they must outlive the reader.
   memory_ = Memory{static_cast<const unsigned char*>(data), size, 0};
-  zlib_filefunc64_def functions{};
-  functions.zopen64_file = MemoryOpen;
-  functions.zread_file = MemoryRead;
-  functions.zwrite_file = MemoryWrite;
-  functions.ztell64_file = MemoryTell;
-  functions.zseek64_file = MemorySeek;
-  functions.zclose_file = MemoryClose;
-  functions.zerror_file = MemoryError;
-  functions.opaque = &memory_;
+  zlib_filefunc64_def functions = MemoryFunctions(&memory_);
   // The name is never used, since MemoryOpen ignores it.
   archive_ = unzOpen2_64("", &functions);
   return archive_ != nullptr;
@@ -110,38 +147,28 @@
 
 int ZipReader::First() {
   if (!archive_) return -1;
-  int r = unzGoToFirstFile(archive_);
-  return r == UNZ_OK ? 1 : r == UNZ_END_OF_LIST_OF_FILE ? 0 : -1;
+  return StepResult(unzGoToFirstFile(archive_));
 }
 
 int ZipReader::Next() {
   if (!archive_) return -1;
-  if (entryOpen_) CloseEntry();
-  int r = unzGoToNextFile(archive_);
-  return r == UNZ_OK ? 1 : r == UNZ_END_OF_LIST_OF_FILE ? 0 : -1;
+  CloseEntry();
+  return StepResult(unzGoToNextFile(archive_));
 }
 
 bool ZipReader::Current(ZipEntryInfo* out) {
   if (!archive_) return false;
   unz_file_info64 info{};
-  // The first call only learns size_filename; the second fills a buffer one byte longer.
-  if (unzGetCurrentFileInfo64(archive_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
-  std::vector<char> name(info.size_filename + 1);
-  if (unzGetCurrentFileInfo64(archive_, &info, name.data(), static_cast<uLong>(name.size()), nullptr, 0,
-                              nullptr, 0) != UNZ_OK)
-    return false;
-  out->name.assign(name.data(), info.size_filename);
+  if (!ReadEntryInfo(archive_, &info, &out->name)) return false;
   out->utf8Name = (info.flag & (1u << 11)) != 0;
-  // The high byte of version is the host that made the entry. Example: a Unix entry with mode
-  // 0120777 in the high half of external_fa masks to 0120000, so isLink is true.
-  out->isLink = (info.version >> 8) == kMadeByUnix && ((info.external_fa >> 16) & kModeTypeMask) == kModeLink;
+  out->isLink = IsUnixLink(info);
   out->size = info.uncompressed_size;
   return true;
 }
 
 bool ZipReader::OpenEntry() {
   if (!archive_) return false;
-  if (entryOpen_) CloseEntry();
+  CloseEntry();
   entryOpen_ = unzOpenCurrentFile(archive_) == UNZ_OK;
   return entryOpen_;
 }
@@ -156,6 +183,8 @@
 }
 
 bool ZipReader::CloseEntry() {
+  // Next, OpenEntry and Close call this without asking whether an entry is open, so a call with
+  // none open must stay harmless.
   if (!entryOpen_) return false;
   // Cleared before closing, so the entry counts as closed even when the CRC check fails.
   entryOpen_ = false;
